The demo's palette picture depends on the display depth, but the command line cannot choose one: the only options are --png and --ticks. Add a --depth option that takes 1, 4, 8 or 24 and applies to the whole run, on screen or while writing pictures. Without it, the depth stays as it is today. The usage output should mention the option.

Numeric values also need checking. Today a mistyped --ticks value is silently read as some other number, often 0, which means run until closed. Anything but a plain non-negative decimal number should give the usage output and exit code 2.

The demo exists to show the system layer, and one of its four windows is a palette picture. What a palette does depends heavily on the display depth, yet parse knows only --png and --ticks, and any other argument makes it return false. The layer already offers tavrin_testing::set_display_depth, which takes 1, 4, 8 or 24 bits, and main already uses that namespace for backend_name. What is missing is a way to reach that function from the command line.

The depth can already be set through the environment variable TAVRIN_DISPLAY_DEPTH, so the new option must not disturb that. I give Options a depth field whose default of 0 means that nothing was asked for, and main calls set_display_depth only when the field is nonzero. A run without --depth therefore never makes the call, and whatever the layer starts with stays in force. Setting the environment variable from main would be a detour, because it would depend on when the layer reads it.

The call belongs right after parsing, before RegisterDemoClass runs for the first time. Registration loads an icon and a cursor, and the frame comes later still, so at that point the program has neither loaded nor created anything that might depend on the depth. set_display_depth also resets the system palette to its static colours, which is harmless before any window has realized a palette. I expect it to be safe this early, since it is a hook for setting up tests, but it is worth checking with the on-screen backend too.

A second number on the command line makes the present number handling matter more. --ticks goes through std::atoi, which cannot report a failure. With --ticks abc it yields 0, and the comment in Options says that 0 means run until closed, so a typo turns a bounded run into an endless one on screen. With --ticks 5x it yields 5, and with --ticks -5 the negative number is stored as it stands. Reading the depth the same way would turn --depth abc into 0, which is exactly the value that means no request, and the mistake would vanish.

So both options share one strict reader, parse_number. It requires the first character to be a digit, because std::strtol on its own accepts leading blanks and a sign. It then requires that the conversion stops at the end of the text and that the value fits in an int. As a result --ticks 20 still stores 20 and --ticks 0 still means until closed, while abc, 5x, -5 and an empty value are refused. A leading plus sign, which atoi accepts, is refused as well, and that fits the rule of plain decimal numbers.

parse_depth builds on that reader and compares the number with the four depths the layer documents. --depth 8 is an unknown option today and ends with exit code 2; with the new code it stores 8 and main passes it on. --depth 16 reads as a valid number but matches no entry, so it gets the usage output, as does --depth 0. I refuse such values instead of rounding to a neighbour, because a picture made at another depth than requested would mislead whoever looks at it.

In parse itself, every option takes exactly one value, so the loop can advance in pairs and test for the missing value once instead of repeating i + 1 < argc in each branch. A trailing --png without a path still fails, and when an option is repeated the last one still wins. The usage text comes from the string table through DemoText, which this file does not own, so main prints one further line about --depth after it. That text probably ends in a newline, since fputs adds none, but this should be checked.

A test should pin down that --depth accepts 1, 4, 8 and 24, and that 16, 0, an empty value and a missing value all return 2. For --ticks it should cover 5x, abc and -5 in the same way. These checks happen before the backend is looked at, so a headless run refuses a bad tick count too, even though main passes 0 ticks to CreateDemoFrame whenever a picture is written.

@@ -1,6 +1,7 @@
 // tavrin-demo: an MDI frame with a menu and accelerators whose documents are four windows (scrolling text,
 // drawing primitives, a palette picture, a timer) on the system layer. Headless, or asked for a picture, it
-// tours its menus and writes the screen as PNG files.
+// tours its menus and writes the screen as PNG files. --depth runs it at another display depth.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,13 +14,50 @@
 struct Options {
   const char* png = nullptr;
   int ticks = 0;  // on screen: end after this many timer ticks (0: run until closed)
+  int depth = 0;  // bits per pixel of the display (0: leave it as the layer starts)
 };
 
+// The depths set_display_depth takes.
+constexpr int kDisplayDepths[] = {1, 4, 8, 24};
+
+// Reads a plain decimal number: digits only, and no larger than an int holds.
+bool parse_number(const char* text, int& number) {
+  if (*text < '0' || *text > '9') return false;  // strtol itself would take blanks and a sign
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value > INT_MAX) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+bool parse_depth(const char* text, int& depth) {
+  int bits = 0;
+  if (!parse_number(text, bits)) return false;
+  for (const int known : kDisplayDepths) {
+    if (bits == known) {
+      depth = bits;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Every option is a name followed by its value.
 bool parse(int argc, char** argv, Options& options) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) options.png = argv[++i];
-    else if (std::strcmp(argv[i], "--ticks") == 0 && i + 1 < argc) options.ticks = std::atoi(argv[++i]);
-    else return false;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* name = argv[i];
+    const char* value = argv[i + 1];
+    bool valid = false;
+    if (std::strcmp(name, "--png") == 0) {
+      options.png = value;
+      valid = true;
+    } else if (std::strcmp(name, "--ticks") == 0) {
+      valid = parse_number(value, options.ticks);
+    } else if (std::strcmp(name, "--depth") == 0) {
+      valid = parse_depth(value, options.depth);
+    }
+    if (!valid) return false;
   }
   return true;
 }
@@ -43,8 +81,11 @@
   Options options;
   if (!parse(argc, argv, options)) {
     std::fputs(DemoText(IDS_USAGE), stderr);
+    std::fputs("  --depth 1|4|8|24  bits per pixel of the display\n", stderr);
     return 2;
   }
+  // Before the classes load their icons and the first window draws.
+  if (options.depth) tavrin_testing::set_display_depth(options.depth);
   if (!RegisterDemoClass("DemoScroll", ScrollWndProc, COLOR_WINDOW) ||
       !RegisterDemoClass("DemoShapes", ShapesWndProc, COLOR_WINDOW) ||
       !RegisterDemoClass("DemoPalette", PaletteWndProc, COLOR_APPWORKSPACE) ||
